The library summary handler works out the device presence split and the per-status resource counts inline, among the plain totals that it only copies, and none of the rules behind them are written down. The status counts also have a gap: when two stored statuses turn into the same text in the JSON, one count replaces the other and resources vanish from `resource_counts`. Please give both breakdowns a clear place of their own with their rules stated, and make statuses that end up with the same text report their combined count. The other values and the keys of the answer must stay as they are.

`handle_library_summary` does two different jobs at once. Most of its answer is copied directly from `index` and `totals`, but two breakdowns are derived first: `device_presence_counts` and `resource_counts`. Their working values, `unknown`, `present` and the `resource_counts` object, are computed at the top of the function and only reach the answer well below, inside the large initializer. A reader who wants to know what "present" means has to connect those distant lines, and no comment states the rule.

The status counts also hide a real defect. The loop over `totals.status_counts` converts each status with `json_text_value`, which replaces invalid UTF-8 lossily with U+FFFD, and then assigns `count` to the member of that name. The source map has distinct keys, but the converted texts need not be distinct. When two of them coincide, the second assignment overwrites the first count. Take a map that holds the one-byte status 0xFE with 3 resources and 0xFF with 2. Both become a single U+FFFD, and 0xFE comes first in the map's order, so the present loop writes 3 and then replaces it with 2. With accumulation the member reads 5. Normal statuses such as "pending" and "verified" are unaffected, and such damaged statuses are probably rare, but the conversion exists precisely for texts of that sort, so the loop should count them correctly.

I move each derived breakdown into a function in the anonymous namespace, next to `floored_sub`, with a short comment that gives its rule. `device_presence_counts` takes only the library index and `resource_counts` takes only the totals, so each signature shows what the result depends on. The handler then names them directly beside their JSON keys. I leave the media counts in the initializer because they are three plain fields with no rule to explain. The distinct device count also stays in the handler: it is one set and one loop, and its purpose is evident from the names.

For the accumulation I collect into a `std::map<std::string, std::uint64_t>` and convert it to `json` at the end. Adding directly into the JSON object would mean reading the old value back, or handling a member that is still null on first use, whereas `operator[]` on the map starts at zero and `+=` does the rest. An empty map converts to an empty JSON object, which matches the present `json::object()` when there are no statuses. The counts remain unsigned integers, and `nlohmann::json` orders object members by key in either form.

The presence arithmetic must not change. The number of legacy-import resources is looked up and defaults to 0 when that upload has no statistics. It is then subtracted from the total, followed by `removed_count`, with each step floored at zero. With 10 resources, 4 from the legacy import and 1 removed, `present` is 5 both today and afterwards. With 3 resources, 2 unknown and 2 removed, the floor gives 0 instead of an unsigned wraparound, and that also holds in both forms. The floor matters because the two subtracted groups might overlap, so I mention it in the comment.

The answer keeps its keys, and the signature of `handle_library_summary` is untouched. The function still reads only the in-memory state, which its contract requires to be accessed under the receiver lock. The new map needs `<map>`, and I include `<cstdint>` and `<string_view>` too, because this code uses `std::uint64_t` and `std::string_view` directly.

A test should pin down the colliding statuses, expecting one U+FFFD member with 5 for the counts 3 and 2, together with an ordinary status that keeps its own count. A second test should cover presence: no legacy-import entry, the 10, 4 and 1 case, and the case that floors at zero. An empty index should still give an empty object for `resource_counts`, not null or an array.

@@ -1,7 +1,10 @@
 #include "native_receiver/library/library_summary.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "native_receiver/library/media_discovery_progress_json.h"
 #include "native_receiver/state/json_write.h"
@@ -13,40 +16,49 @@
 
 std::uint64_t floored_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// Resources by presence on their device: those of the legacy import are unknown,
+// those reported deleted are removed, and the rest is present (never below 0).
+json device_presence_counts(const state::ReceiverLibraryIndex& index) {
+  std::uint64_t unknown = 0;
+  if (auto found = index.upload_statistics.find(std::string(state::kLegacyImportUploadId));
+      found != index.upload_statistics.end()) {
+    unknown = found->second.resource_count;
+  }
+  const std::uint64_t present =
+      floored_sub(floored_sub(index.totals.resource_count, unknown), index.removed_count);
+  return json{{"present", present}, {"removed", index.removed_count}, {"unknown", unknown}};
+}
+
+// Resources by status, under the status's JSON text. Statuses that are not valid
+// UTF-8 can share one text after the lossy conversion; their counts are added up.
+json resource_counts(const state::ResourceStatistics& totals) {
+  std::map<std::string, std::uint64_t> counts;
+  for (const auto& [status, count] : totals.status_counts) {
+    counts[state::json_text_value(status).get<std::string>()] += count;
+  }
+  return json(counts);
+}
+
 }  // namespace
 
 json handle_library_summary(const state::NativeReceiverState& state) {
   const state::ReceiverLibraryIndex& index = state.library_index;
   const state::ResourceStatistics& totals = index.totals;
 
-  std::uint64_t unknown = 0;
-  if (auto found = index.upload_statistics.find(std::string(state::kLegacyImportUploadId));
-      found != index.upload_statistics.end()) {
-    unknown = found->second.resource_count;
-  }
-  const std::uint64_t present =
-      floored_sub(floored_sub(totals.resource_count, unknown), index.removed_count);
-
   std::set<std::string_view> device_ids;
   for (const auto& [upload_id, upload] : state.uploads) device_ids.insert(upload.device_id);
-
-  json resource_counts = json::object();
-  for (const auto& [status, count] : totals.status_counts) {
-    resource_counts[state::json_text_value(status).get<std::string>()] = count;
-  }
 
   return json{
       {"backup_root", state::json_text_value(state.backup_root.native())},
       {"database_path", state::json_text_value(state.database_path.native())},
       {"device_count", device_ids.size()},
-      {"device_presence_counts",
-       {{"present", present}, {"removed", index.removed_count}, {"unknown", unknown}}},
+      {"device_presence_counts", device_presence_counts(index)},
       {"latest_upload_at",
        index.latest_upload_at ? json(*index.latest_upload_at) : json(nullptr)},
       {"media_counts",
        {{"other", totals.other_count}, {"photo", totals.photo_count}, {"video", totals.video_count}}},
       {"media_discovery", serialize_media_discovery_progress(state.media_discovery)},
-      {"resource_counts", std::move(resource_counts)},
+      {"resource_counts", resource_counts(totals)},
       {"stored_resources", totals.stored_count},
       {"total_bytes", totals.total_bytes},
       {"total_resources", totals.resource_count},
